On long inputs, `ols` adds up its per-block contributions in the second factorisation pass and in the residual refinement one after another. Rounding error there can therefore grow with the number of blocks, although the first Gram pass already sums in a way that avoids this. The second pass is meant to restore accuracy, so it should be no weaker than the first. Give the sums over row blocks in both passes and in the refinement the same slow error growth. `fit_regularized_linear` must keep its results. `ols` may differ in its last digits and may ask the cancellation check at different intervals.

The tall route of `ols` lives in `ols_by_qr`, and it makes three passes over the rows of `X`. The first goes through `gram_lower_and_cross`, the second forms Q1 block by block and accumulates `G2` and `c2`, and the third accumulates `z` and `rr` for the refinement step. Only the first of these passes takes care over how the block contributions are added together.

In `gram_lower_and_cross` the blocks are summed in groups of 16, and the closed groups are merged pairwise through the `partial` vector, which works as a binary counter. Its comment gives the reason: the rounding error then grows with the logarithm of the number of rows rather than with the number itself. The second and third passes use plain accumulation instead. `G2` takes one `rankUpdate` per block, and `c2`, `z` and `rr` each take one `+=` per block, however many blocks there are.

This is the wrong way round. The comment above `ols_by_qr` says that the second pass restores the accuracy of an orthogonal factorisation, so whatever error `G2` carries goes into R2 and from there into R and Q'y. A carefully summed first pass does not help if the correcting pass drifts as the input gets longer.

The refinement is the more delicate place. `z` is X'r, where r is the residual of a solution that is already close to the least-squares one, so the columns of `X` are nearly orthogonal to r. The terms of each entry of `z` largely cancel, and the rounding error of the sum is measured against the size of those terms, not against the small result. A correction computed from such a sum can carry a noticeable share of noise.

I take the grouping and the binary counter out of `gram_lower_and_cross` and turn them into a small class, `PairwiseSum`, which the three passes share. It hands out the open group through `open()`, counts blocks in `block_done()`, and yields the result from `total()`. Copying the counter loop into two more places would also work, but the carry logic is just intricate enough that three copies would be a burden to keep in step.

Compensated summation is the obvious alternative. It would need a second matrix per sum and extra work on every block, and it would bring a second technique into code that already has a sound one. Pairwise grouping costs one matrix addition per closed group, carries included, so I stay with what the first pass does.

The second pass also needs a routine that adds one block. The first pass already has one inline: it treats y as an extra last column, so that the cross products become the last row of the bordered Gram matrix. I move that dispatch into `gram_add_block` and call it for Q1 too. One (k+1) x (k+1) sum then holds both `G2` and `c2`, and both get the same treatment. The corner entry y'y is filled by some kernels and not by others, so the comment on `gram_add_block` says that it must not be read, and `ols_by_qr` takes only the leading k x k corner and the first k entries of the last row.

Block size has to be settled along with this. The second pass now uses blocks of `1 << 15` doubles, while the first uses `1 << 12`, described as 32 KiB of the design matrix. The tiled kernels were presumably sized for the smaller block, and shorter blocks also leave fewer additions inside each one, where the pairwise scheme has no effect. I put the rule in `block_rows` and use it in all three passes, keeping the minimum of 64 rows. Whether the triangular solve on shorter blocks costs any speed still has to be measured.

Take `X` with 1,000,000 rows and 8 columns. Under the present lines the second pass uses 4096 rows per block, which makes 245 blocks, and an entry of `G2` goes through 245 successive updates. Under the new lines a block has 512 rows, so there are 1954 blocks in 123 groups. A block's contribution then goes through at most 16 additions in its group and at most seven more while groups are merged and totalled. There are eight times as many blocks, yet the chain of additions between them is about a tenth as long.

A short input shows that nothing special happens at the lower end. With 600 rows and 8 columns, the present second pass has a single block of 600 rows. The new one has blocks of 512 and 88 rows, which share one group that is still open when the loop ends. `total()` closes that group and returns its sum, so the outcome differs from today's by rounding at most.

For `gram_lower_and_cross` the order of additions must stay exactly as it is, because its results should not move. The present loop closes a group after 16 blocks or after the last block, then adds the remaining levels from the lowest upwards. `PairwiseSum` closes a group at 16 blocks, and `total()` closes a partly filled one before adding the levels in the same order. If the last block happens to fill its group, the group is closed once and not again, and if there are no rows at all the total is a zero matrix, as today. The block size for a given number of columns is unchanged there as well.

Cancellation shifts slightly. With 100 columns the second pass now reports 327 rows, or 3,335,400 units of work, to `poller.add` at a time, which exceeds the poller's default budget of 1 << 20, so the check is called after every block. With 64 rows per block each call reports 652,800 units, and the check is called after every second block. That means more frequent polls in terms of work done, which suits a binding that passes its signal check into `ols`.

The extra memory is modest. `PairwiseSum` keeps one matrix per occupied level besides the open one, and the number of levels grows with the logarithm of the number of groups. For the refinement I use a single column of k + 1 entries, with the squared residual norm in the last one, so `z` and `rr` share one accumulator.

A test should pin down three things. A long, well-conditioned `X` with a known solution and a nonzero residual orthogonal to its columns should give back that solution to a tight tolerance, for both column-major and row-major input. Row counts around the boundaries, such as exactly 16 blocks, 17 blocks and a short last block, should agree with a direct SVD within tolerance. Finally, `fit_regularized_linear` should return the same values as before on inputs that span several groups.

@@ -231,11 +231,99 @@
 
 #endif
 
-// Lower triangle of A += Phi'Phi and b += Phi'y in one pass over blocks of rows
-// that stay in cache. With AVX2, y joins the block as its last column, so the
-// cross products are the last row of the tiled Gram matrix, and row-major blocks
-// are read in place by their own kernel; otherwise each block is a symmetric
-// rank update and a product.
+// Rows per block of a pass over a matrix with cols > 0 columns, so that a block
+// stays in cache: 32 KiB of the matrix, but at least 64 rows.
+Index block_rows(Index cols) {
+    constexpr Index kBlockDoubles = Index{1} << 12;
+    return std::max<Index>(64, kBlockDoubles / cols);
+}
+
+// Sum of many block contributions, all matrices of one shape. Each block is
+// added in place to open() and then counted by block_done(). Groups of
+// kGroupBlocks block sums are added pairwise (a binary counter of partial sums),
+// so the rounding error grows with the logarithm of the number of blocks rather
+// than with the number itself.
+class PairwiseSum {
+  public:
+    PairwiseSum(Index rows, Index cols)
+        : rows_(rows), cols_(cols), open_(MatrixXd::Zero(rows, cols)) {}
+
+    // Sum of the current group, to which the next block is to be added.
+    MatrixXd& open() { return open_; }
+
+    // Counts one block as added and closes the group once it is full.
+    void block_done() {
+        if (++in_group_ == kGroupBlocks) {
+            close_group();
+        }
+    }
+
+    // Sum over all blocks; to be called once, after the last of them.
+    const MatrixXd& total() {
+        if (in_group_ != 0) {
+            close_group();
+        }
+        for (const MatrixXd& P : closed_) {
+            if (P.size() != 0) {
+                open_ += P;
+            }
+        }
+        return open_;
+    }
+
+  private:
+    static constexpr Index kGroupBlocks = 16;
+
+    void close_group() {
+        in_group_ = 0;
+        size_t level = 0;
+        for (; level < closed_.size() && closed_[level].size() != 0; ++level) {
+            open_ += closed_[level];
+            closed_[level].resize(0, 0);
+        }
+        if (level == closed_.size()) {
+            closed_.emplace_back();
+        }
+        closed_[level].swap(open_);
+        open_.setZero(rows_, cols_);
+    }
+
+    Index rows_;
+    Index cols_;
+    MatrixXd open_;
+    std::vector<MatrixXd> closed_;  // level l holds 2^l groups, or is empty
+    Index in_group_ = 0;
+};
+
+// Lower triangle of G += [B y]'[B y] for the block B of the len rows of X from r0
+// on and the len values at y; the entry y'y may be left out and is not to be
+// read. With AVX2, y joins the block as its last column, so the cross products
+// are the last row of the tiled Gram matrix, and row-major blocks are read in
+// place by their own kernel; otherwise each block is a symmetric rank update and
+// a product.
+template <class Design>
+void gram_add_block(const Design& X, Index r0, Index len, const double* y, MatrixXd& G) {
+    const Index M = X.cols();
+#if defined(__AVX2__) && defined(__FMA__)
+    if constexpr (Design::IsRowMajor) {
+        gram_lower_block_rows(X.data() + r0 * X.outerStride(), X.outerStride(), y, M, len, G);
+    } else {
+        std::vector<const double*> col(static_cast<size_t>(M + 1));
+        for (Index j = 0; j < M; ++j) {
+            col[static_cast<size_t>(j)] = X.data() + j * X.outerStride() + r0;
+        }
+        col[static_cast<size_t>(M)] = y;
+        gram_lower_block(col.data(), len, M + 1, G);
+    }
+#else
+    const auto block = X.middleRows(r0, len);
+    const Eigen::Map<const VectorXd> y_block(y, len);
+    G.topLeftCorner(M, M).template selfadjointView<Eigen::Lower>().rankUpdate(block.transpose());
+    G.row(M).head(M).noalias() += (block.transpose() * y_block).transpose();
+#endif
+}
+
+// Lower triangle of A += Phi'Phi and b += Phi'y in one pass over blocks of rows.
 template <class Design>
 void gram_lower_and_cross(const Design& Phi, const VectorRef& y, MatrixXd& A, VectorXd& b,
                           CancelPoller& poller) {
@@ -243,56 +331,15 @@
     if (M == 0) {
         return;
     }
-    constexpr Index kBlockDoubles = Index{1} << 12;  // 32 KiB of the design matrix
-    const Index rows = std::max<Index>(64, kBlockDoubles / M);
-    // Groups of kGroupBlocks block sums are added pairwise (a binary counter of
-    // partial sums), so the rounding error grows with the logarithm of the
-    // number of rows rather than with the number itself.
-    constexpr Index kGroupBlocks = 16;
-    MatrixXd G = MatrixXd::Zero(M + 1, M + 1);
-    std::vector<MatrixXd> partial;  // level l holds 2^l groups, or is empty
-    [[maybe_unused]] std::vector<const double*> col(static_cast<size_t>(M + 1));
-    Index in_group = 0;
+    const Index rows = block_rows(M);
+    PairwiseSum sum(M + 1, M + 1);
     for (Index r0 = 0; r0 < Phi.rows(); r0 += rows) {
         const Index len = std::min(rows, Phi.rows() - r0);
         poller.add(len * (M + 1) * (M + 2) / 2);
-#if defined(__AVX2__) && defined(__FMA__)
-        if constexpr (Design::IsRowMajor) {
-            gram_lower_block_rows(Phi.data() + r0 * Phi.outerStride(), Phi.outerStride(),
-                                  y.data() + r0, M, len, G);
-        } else {
-            for (Index j = 0; j < M; ++j) {
-                col[static_cast<size_t>(j)] = Phi.data() + j * Phi.outerStride() + r0;
-            }
-            col[static_cast<size_t>(M)] = y.data() + r0;
-            gram_lower_block(col.data(), len, M + 1, G);
-        }
-#else
-        const auto block = Phi.middleRows(r0, len);
-        G.topLeftCorner(M, M).template selfadjointView<Eigen::Lower>().rankUpdate(
-            block.transpose());
-        G.row(M).head(M).noalias() += (block.transpose() * y.segment(r0, len)).transpose();
-#endif
-        if (++in_group < kGroupBlocks && r0 + rows < Phi.rows()) {
-            continue;
-        }
-        in_group = 0;
-        size_t level = 0;
-        for (; level < partial.size() && partial[level].size() != 0; ++level) {
-            G += partial[level];
-            partial[level].resize(0, 0);
-        }
-        if (level == partial.size()) {
-            partial.emplace_back();
-        }
-        partial[level].swap(G);
-        G.setZero(M + 1, M + 1);
-    }
-    for (const MatrixXd& P : partial) {
-        if (P.size() != 0) {
-            G += P;
-        }
-    }
+        gram_add_block(Phi, r0, len, y.data() + r0, sum.open());
+        sum.block_done();
+    }
+    const MatrixXd& G = sum.total();
     A.triangularView<Eigen::Lower>() += G.topLeftCorner(M, M);
     b += G.row(M).head(M).transpose();
 }
@@ -304,7 +351,9 @@
 // that of Q1'Q1 with Q1 = X R1^-1 formed block by block and never stored, and
 // R = R2 R1, Q'y = R2^-T Q1'y. For the condition numbers accepted here (below
 // 1 / kMaxQrCondition, so that the Gram matrix keeps more than half the digits)
-// the second pass restores the accuracy of an orthogonal factorisation. Returns
+// the second pass restores the accuracy of an orthogonal factorisation. The block
+// sums of both passes and of the refinement are pairwise, so that this does not
+// wear off as the number of rows grows. Returns
 // false when X is ill-conditioned, where the direct SVD of X is more accurate,
 // and for every rank-deficient X, whose rank decisions are left to it.
 template <class Design>
@@ -323,10 +372,9 @@
     if (!(d1.minCoeff() > kMaxQrCondition * d1.maxCoeff())) {
         return false;
     }
-    MatrixXd G2 = MatrixXd::Zero(k, k);
-    VectorXd c2 = VectorXd::Zero(k);
-    constexpr Index kBlockDoubles = Index{1} << 15;
-    const Index rows = std::max<Index>(64, kBlockDoubles / k);
+    // Q1'Q1 in the leading k x k corner, (Q1'y)' in the last row.
+    PairwiseSum gram2(k + 1, k + 1);
+    const Index rows = block_rows(k);
     MatrixXd Q1(std::min(rows, X.rows()), k);
     for (Index r0 = 0; r0 < X.rows(); r0 += rows) {
         const Index len = std::min(rows, X.rows() - r0);
@@ -335,10 +383,11 @@
         block = X.middleRows(r0, len);
         // Q1 = X R1^-1 with R1 = L1': solve Q1 L1' = X from the right.
         L1.triangularView<Eigen::Lower>().transpose().solveInPlace<Eigen::OnTheRight>(block);
-        G2.selfadjointView<Eigen::Lower>().rankUpdate(block.transpose());
-        c2.noalias() += block.transpose() * y.segment(r0, len);
-    }
-    const Eigen::LLT<MatrixXd, Eigen::Lower> second(G2);
+        gram_add_block(Q1, 0, len, y.data() + r0, gram2.open());
+        gram2.block_done();
+    }
+    const MatrixXd& G2 = gram2.total();
+    const Eigen::LLT<MatrixXd, Eigen::Lower> second(G2.topLeftCorner(k, k));
     if (second.info() != Eigen::Success) {
         return false;
     }
@@ -351,6 +400,7 @@
         return false;
     }
     // Q'y = R2^-T Q1'y = L2^-1 c2.
+    VectorXd c2 = G2.row(k).head(k).transpose();
     L2.triangularView<Eigen::Lower>().solveInPlace(c2);
     beta = svd.solve(c2);
     // One step of refinement on the residual r = y - X beta: the correction
@@ -359,16 +409,22 @@
     // order cond(X)^2 eps |r| / (|X| |beta|) at worst. It is taken where the
     // residual is below kRefineResidual / cond(X) of the fit: on problems of
     // known solution it gained up to two digits there and lost up to one beyond.
-    VectorXd z = VectorXd::Zero(k);
-    double rr = 0.0;
+    // The terms of X'r nearly cancel, so the rounding error of their sum counts in
+    // full: X'r is summed pairwise as well, with r'r as its last entry.
+    PairwiseSum residual(k + 1, 1);
     for (Index r0 = 0; r0 < X.rows(); r0 += rows) {
         const Index len = std::min(rows, X.rows() - r0);
         poller.add(2 * len * k);
         const auto block = X.middleRows(r0, len);
         const VectorXd r = y.segment(r0, len) - block * beta;
-        z.noalias() += block.transpose() * r;
-        rr += r.squaredNorm();
-    }
+        MatrixXd& open = residual.open();
+        open.col(0).head(k).noalias() += block.transpose() * r;
+        open(k, 0) += r.squaredNorm();
+        residual.block_done();
+    }
+    const MatrixXd& residual_sums = residual.total();
+    VectorXd z = residual_sums.col(0).head(k);
+    const double rr = residual_sums(k, 0);
     const double cond = s[0] / s[k - 1];
     if (cond * std::sqrt(rr) < kRefineResidual * s[0] * beta.norm()) {
         L1.triangularView<Eigen::Lower>().solveInPlace(z);
